The media file end tests check a position exactly at the end, which must deliver nothing, and positions past it, which must be refused. No position just before the end is tried, so a file that drops its last samples there, or jumps back to the start of an MPEG frame, would still pass. Please cover taken positions shortly before the end, by samples and by video time, and check both how much is delivered and where it starts. Files cut short should also be held to their reported end when positioned, not only when read through.

The position table describes each case with a name, whether the file takes the position, and a function that sets it. After a taken position, the only check on the rest of the stream is that `frames` equals 0. That fits a position exactly at the end, but it means the table can only express two outcomes: nothing is left, or the position is refused. A taken position that still has something to deliver has no place in it.

The samples just before the end are where positioning is most likely to go wrong. An MPEG file is decoded in frames of up to 1152 samples, so reaching a sample inside the last frame means decoding that frame and discarding its beginning. An off-by-one error there could lose the last sample, and a missing discard could deliver too much. Neither shows up at the exact end, where the right answer is silence anyway.

Take a stream of 177408 samples at 44100 Hz, which is 154 frames of 1152. Today the sample case sets {177408, 44100} and expects 0 frames, and the next one sets {177409, 44100} and expects a refusal. Suppose the file rounded every taken position down to a frame start. 177408 is already a frame boundary, so it would still give 0 frames and pass. With a position of 177407, the correct result is one frame with time stamp 177407, while the rounding file would deliver 1152 frames from 176256. The new expectation of 1 catches that.

I give `EndPosition` a last member, `left`, holding the number of samples a taken position lies before the end, with a default of 0. The existing rows then keep their meaning without being touched: a taken row at the end still expects 0 frames, and a refused row never looks at `left`. The alternative is to replace `taken` with a single number in which a negative value means refused. That would rewrite every row and hide a plain yes or no behind a special value, so I keep the two members apart.

The check itself goes into a small helper, `ExpectLastFrames`, because the cut files need the same one. It compares the delivered frames with `left` and, when `left` is above 0, requires the first time stamp to be `duration.Samples - left`. Both halves matter, since a stream could deliver the right count with a wrong time stamp. With `left` at 0 I check no time stamp, because `PulledStream` gives -1 when no buffer came and there is no first sample to speak of.

For the sample positions I choose distances of 1, 1152 and 1153. One sample is the smallest remainder there is. A distance of 1152 lands on the first sample of the last frame in a stream of 1152-sample frames, and 1153 lands on the last sample of the frame before it, so the delivery has to cross a frame boundary. `PullStream` also expects each buffer to start where the one before ended, which covers the join. For a PCM file these distances have no special meaning, but the same result is required.

Two more rows reach the last sample by other routes. One gives the position at twice the stream's rate as `2 * (d - 1)`, and the other gives it as video time with a base of one sample. Both convert to exactly `d - 1`, so rounding cannot change the expected value. I leave out a seconds row for the last sample on purpose: `double(d - 1) / r` need not multiply back to a whole number, and `SampleCounter::SetSeconds` truncates, so such a row might test floating-point rounding instead of the file.

The cut files have a related gap. `ExpectCutFileDeliversWhatItReports` compares the reported duration with the frames delivered from the start and with the reference count, but it never sets a position. A file could therefore report the shortened length correctly and still judge positions by some longer length, for example one stated in a header written before the cut. Reading it straight through would not show that.

So I open the cut file again for each of two distances, 1 and 0. Each time, a position one sample past the reported duration must be refused, and then the position `left` samples before it must be taken. For a file cut to two whole MPEG frames, the duration is 2304: position 2305 is refused, 2303 delivers one frame stamped 2303, and 2304 delivers nothing. Opening the file anew keeps these checks independent of the stream that was just read to its end; whether a finished stream can be positioned back is a separate question that I do not bring in here.

Nothing that is checked today gets weaker. The taken rows at the end still demand 0 frames, the refused branch is unchanged, and the comparisons of the cut files with their reference stay in place ahead of the new loop. The comment at the top of the tests describes what they pin down, so it has to mention the positions before the end and those of cut files as well. Since only expectations are added, the media code itself should need no change; I expect the new cases to hold, because positions are already sample-accurate at one second into the stream.

@@ -1,9 +1,10 @@
 // The end of a media file, for every file kind (MPEG audio file, WAVE of PCM, WAVE of MPEG
-// frames): a position exactly at the end is taken and delivers nothing more; a position past it
-// (one sample, 100 s, a counter of INT64_MAX, huge seconds) is refused and leaves the stream
-// delivering from where it was. A file cut short reports as long a stream as it delivers, which
-// is as many frames as ffmpeg decodes of its whole frames (ffmpeg also makes a frame of samples
-// of a last frame cut short, which the file leaves out).
+// frames): a position shortly before the end is taken and delivers exactly the samples left; one
+// exactly at the end is taken and delivers nothing more; a position past it (one sample, 100 s, a
+// counter of INT64_MAX, huge seconds) is refused and leaves the stream delivering from where it
+// was. A file cut short reports as long a stream as it delivers, which is as many frames as
+// ffmpeg decodes of its whole frames (ffmpeg also makes a frame of samples of a last frame cut
+// short, which the file leaves out), and it takes positions up to that end and none past it.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +77,24 @@
 
 TempFolder* MediaFileEndTest::s_folder = nullptr;
 
-// A position set on a file of D samples at R Hz, and whether the file takes it.
+// A position set on a file of D samples at R Hz, whether the file takes it, and how many samples
+// before the end a taken one lies.
 struct EndPosition {
   const char* name;
   bool taken;
   bool (*set)(IMediaFile& file, int64_t duration, uint32_t rate);
+  int64_t left = 0;
 };
+
+// What a stream of `duration` delivered after a position `left` samples before its end: those
+// samples, from that position on.
+void ExpectLastFrames(const test_support::PulledStream& rest, uint32_t channels, const SampleCounter& duration,
+                      int64_t left) {
+  EXPECT_EQ(int64_t(rest.samples.size() / channels), left);
+  if (left > 0) {
+    EXPECT_EQ(rest.firstTimestamp, duration.Samples - left);
+  }
+}
 
 TEST_F(MediaFileEndTest, APositionAtTheEndDeliversNothingAndOnePastItIsRefused) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -94,6 +107,14 @@
        [](IMediaFile& f, int64_t d, uint32_t r) { return f.SetPositionBySeconds(double(d) / r + 100); }},
       {"1e30 seconds", false, [](IMediaFile& f, int64_t, uint32_t) { return f.SetPositionBySeconds(1e30); }},
       {"samples at the end", true, [](IMediaFile& f, int64_t d, uint32_t r) { return f.SetPositionBySamples({d, r}); }},
+      {"samples one before the end", true,
+       [](IMediaFile& f, int64_t d, uint32_t r) { return f.SetPositionBySamples({d - 1, r}); }, 1},
+      {"samples 1152 before the end", true,
+       [](IMediaFile& f, int64_t d, uint32_t r) { return f.SetPositionBySamples({d - 1152, r}); }, 1152},
+      {"samples 1153 before the end", true,
+       [](IMediaFile& f, int64_t d, uint32_t r) { return f.SetPositionBySamples({d - 1153, r}); }, 1153},
+      {"the last sample at twice the rate", true,
+       [](IMediaFile& f, int64_t d, uint32_t r) { return f.SetPositionBySamples({2 * (d - 1), 2 * r}); }, 1},
       {"samples one past the end", false,
        [](IMediaFile& f, int64_t d, uint32_t r) { return f.SetPositionBySamples({d + 1, r}); }},
       {"samples 100 s past the end", false,
@@ -110,6 +131,8 @@
        [](IMediaFile& f, int64_t, uint32_t) { return f.SetPositionBySamples({kMax, 8000}); }},
       {"video time at the end", true,
        [](IMediaFile& f, int64_t d, uint32_t r) { return f.SetPositionByVideoTime({d, {1, r}}); }},
+      {"video time one sample before the end", true,
+       [](IMediaFile& f, int64_t d, uint32_t r) { return f.SetPositionByVideoTime({d - 1, {1, r}}); }, 1},
       {"video time 100 s past the end", false,
        [](IMediaFile& f, int64_t d, uint32_t r) {
          return f.SetPositionByVideoTime({d * 1000 / r + 100000, {1, 1000}});
@@ -146,7 +169,7 @@
       std::printf("%s, %s: %s, then %lld frames from %lld\n", path.substr(path.rfind('/') + 1).c_str(), position.name,
                   taken ? "OK" : "Failed", static_cast<long long>(frames), static_cast<long long>(rest.firstTimestamp));
       if (position.taken) {
-        EXPECT_EQ(frames, 0);
+        ExpectLastFrames(rest, channels, duration, position.left);
       } else {
         EXPECT_EQ(rest.firstTimestamp, next);
         EXPECT_EQ(next + frames, duration.Samples);
@@ -178,6 +201,17 @@
   EXPECT_EQ(duration.Samples, int64_t(frames));
   EXPECT_NEAR(file->GetDuration(), double(frames) / duration.Rate, 1e-9);
   EXPECT_EQ(frames, referenceFrames);
+
+  // Positions go by the reported end too: one past it is refused, the last sample and the end
+  // itself are taken.
+  for (const int64_t left : {int64_t{1}, int64_t{0}}) {
+    SCOPED_TRACE(left);
+    MediaFilePtr again = OpenStreaming(path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->SetPositionBySamples({duration.Samples + 1, duration.Rate}));
+    EXPECT_TRUE(again->SetPositionBySamples({duration.Samples - left, duration.Rate}));
+    ExpectLastFrames(test_support::PullStream(*again, channels), channels, duration, left);
+  }
 }
 
 TEST_F(MediaFileEndTest, AFileCutShortReportsTheFramesItDelivers) {
